The StudioMemory test can pass although the plug-in saves the wrong speaker. Its checks compare the saved Ambience and HRTF Intensity but not the saved room, so a state that comes back with 70 % and 4 in the wrong studio is accepted. It also sets values together with a studio change only on the way into a studio the instance has not been in yet, not into one that already remembers its own. Please have the checks cover the saved room and the return to a remembered studio, with the transport playing and stopped. A failed check should report what was saved.

The test exists to show that a host which sets the room and, at once, Ambience and HRTF Intensity gets those values back from the saved state. What it asks at each step is `saves (ambience, intensity)`, which compares two saved parameters. The third parameter the host sets, `room`, is never read back. The check therefore accepts any state that has the right two values, whichever studio they are saved with.

The restore step shows this most clearly. The host sets room 4 with 70 and 4, its state goes into a second instance, and the test asks `restored.saves (70, 4)`. Suppose that second instance came back in room 0 with ambience 70 and intensity 4. Under the present lines the ambience difference is 0, the intensity is equal, and the check passes. With the room included, the saved 0 differs from the expected 4 by 4, far more than the tolerance, and the check fails as it should.

In the main instance a lost room change would probably show up later, because the studio changes that follow expect 25 and 3 to return. It would show up in the wrong place, though, and a reader would start looking at the recall instead of at the room. Asking for the room in `saves` makes the step that went wrong the one that fails.

The smallest change is to give `saves` and `comesToSave` the room as a first argument. I prefer that to a separate room check beside each call, because `comesToSave` waits for its condition, and the room belongs in the same wait as the values. I pass the same text constants that `set` takes, `firstStudio` and `otherStudio`, and convert them with `getFloatValue`, so the room that is set and the room that is expected cannot drift apart. `savedParameterValue` returns NaN for a parameter missing from the state, and a comparison with NaN is false, so an absent room counts as a failure too.

Once the room is compared, the first step needs attention. It sets only 25 and 3 and calls them the first studio's own values, so it relies on a new instance starting in that studio. The later recall suggests that it does start in the right studio, but the default speaker could still be another room of that studio, and then a check for room 0 would never hold. Setting `firstStudio` together with the two values removes that assumption. If the room is already 0, setting it again leaves it where it was.

The second gap is in the cases. The only combined change goes from the first studio to the other one, at a point where this instance has not been in the other studio. A plug-in that lets the host's values win only where a studio has nothing stored for it yet would satisfy that step. The harder case is entering a studio that has its own values to bring back, because there the recall competes directly with what the host has just set.

The end of the loop is a good place for it. After the two changes of room alone, the first studio is known to remember 25 and 3 and the instance is in the other studio with 70 and 4. I then set room 0 with 40 and 6 in one go. Both numbers differ from both remembered pairs, so a saved 25 or 3 would point to the recall, and a saved 70 or 4 would point to values that were never replaced. The intensity of 6 lies inside the parameter's range, which the host's normalisation treats as 1 to 8.

For that step I use `runFor (30)` followed by `saves`, as the first combined change does, and not `comesToSave`. The wait returns as soon as the values are right, so it could succeed just before a late recall overwrites them. Running a fixed number of rounds first gives the message thread time to do any damage, and only then is the state read.

Two more changes of room alone complete the picture. Going to room 4 must bring back 70 and 4, which shows that the new values for the first studio did not spill into the other one. Going back to room 0 must bring back 40 and 6, not 25 and 3, since the values set with the studio change are now that studio's own. The existing steps already establish the same rule for the other studio, where 70 and 4 arrive with the change and return later, so I expect nothing new of the plug-in here. These steps wait with `comesToSave`, because a recall needs time to reach both the saved state and the host.

I leave some neighbouring cases alone. Setting the values before the room, or setting just one of the two values with a studio change, would need a decision about what the plug-in should do, and nothing in these checks settles it. I also do not extend the host-side comparison to the room: it works on normalised values, and the number of rooms that would be needed to convert them does not appear in these checks.

The failure texts need to follow. The restore check prints no values at all today, and the others print the two values without the room, which would be confusing when the room is the part that differs. One small helper that puts the saved room, ambience and intensity into a `juce::String` serves `comesToSave` and the direct checks alike. The expression after `<<` in a gtest check is evaluated only when the check fails, so the helper costs nothing on a passing run.

The opening comment should mention both kinds of studio and the room, and the description of `comesToSave` should say that the room is part of what it waits for. No existing expectation is relaxed: the ambience tolerance, the exact intensity and the steps with 25, 3, 70 and 4 stay, and each of them now asks for one thing more. The cost is a somewhat longer run: the 30 extra rounds at 10 ms of message time add at least about 0.3 seconds per transport state, plus the two extra recalls.

@@ -1,8 +1,9 @@
 // A host that sets Studio/Speaker and at once Ambience and HRTF Intensity (a preset applied in one go, a
 // session built by a script) and saves, gets the values it set last from the built Tavrel.vst3, however
 // they reach it: with the transport playing, as the parameter changes of the next block on the audio
-// thread; with it stopped, at once from the host's message thread. A studio change alone still brings
-// back the values that studio remembers.
+// thread; with it stopped, at once from the host's message thread. That holds for a studio it enters for
+// the first time and for one that already remembers values of its own. A studio change alone still brings
+// back the values that studio remembers. The checks ask for the saved room along with the two values.
 #include "PluginHost.h"
 #include "StoredUsersFolder.h"
 #include "Waiting.h"
@@ -119,9 +120,21 @@
         }
     }
 
-    bool saves (float ambience, float intensity)
-    {
-        return std::abs (tavrel::host::savedParameterValue (*plugin, "ambience") - ambience) < 1.0e-3f
+    /** What the plug-in saves at this moment, for the text of a failed check. */
+    juce::String savedText()
+    {
+        return "saved room " + juce::String (tavrel::host::savedParameterValue (*plugin, "room")) + " with "
+               + juce::String (tavrel::host::savedParameterValue (*plugin, "ambience")) + " % and "
+               + juce::String (tavrel::host::savedParameterValue (*plugin, "hrtfIntensity"));
+    }
+
+    /** Whether the plug-in saves this room (as set() takes it) and these values with it: the right
+        values in another studio are not what the host set. */
+    bool saves (const char* room, float ambience, float intensity)
+    {
+        const float expectedRoom = juce::String (room).getFloatValue();
+        return std::abs (tavrel::host::savedParameterValue (*plugin, "room") - expectedRoom) < 1.0e-3f
+               && std::abs (tavrel::host::savedParameterValue (*plugin, "ambience") - ambience) < 1.0e-3f
                && tavrel::host::savedParameterValue (*plugin, "hrtfIntensity") == intensity;
     }
 
@@ -132,16 +145,15 @@
                && std::abs (tavrel::host::findParameter (*plugin, "hrtfIntensity")->getValue() - (intensity - 1.0f) / 7.0f) < 1.0e-5f;
     }
 
-    /** Runs until the plug-in saves these values and this host holds them too, so that a report of a
-        recall does not arrive as a change made together with the next step's; false when that has not
-        happened within the tests' deadline. */
-    bool comesToSave (float ambience, float intensity)
-    {
-        if (! testsupport::waitUntil ([&] { return saves (ambience, intensity) && hostHolds (ambience, intensity); },
+    /** Runs until the plug-in saves this room with these values and this host holds the values too, so
+        that a report of a recall does not arrive as a change made together with the next step's; false
+        when that has not happened within the tests' deadline. */
+    bool comesToSave (const char* room, float ambience, float intensity)
+    {
+        if (! testsupport::waitUntil ([&] { return saves (room, ambience, intensity) && hostHolds (ambience, intensity); },
                                       [this] { runFor (1); }))
         {
-            ADD_FAILURE() << "saved " << tavrel::host::savedParameterValue (*plugin, "ambience") << " % and "
-                          << tavrel::host::savedParameterValue (*plugin, "hrtfIntensity") << ", the host holds "
+            ADD_FAILURE() << savedText() << ", the host holds "
                           << tavrel::host::findParameter (*plugin, "ambience")->getValue() * 100.0f << " % and "
                           << tavrel::host::findParameter (*plugin, "hrtfIntensity")->getValue() * 7.0f + 1.0f;
             return false;
@@ -174,16 +186,15 @@
         Hosted host (playing);
         ASSERT_NE (host.plugin, nullptr);
 
-        // The first studio's own values.
-        host.set ({ { "ambience", "25" }, { "hrtfIntensity", "3" } });
-        ASSERT_TRUE (host.comesToSave (25, 3));
-
-        // The other studio, then at once its values: they stay, also once the plug-in's message thread
-        // has run, and a restore of what the host saves gives them back.
+        // The first studio's own values; its room is set too, whichever one a new instance starts in.
+        host.set ({ { "room", firstStudio }, { "ambience", "25" }, { "hrtfIntensity", "3" } });
+        ASSERT_TRUE (host.comesToSave (firstStudio, 25, 3));
+
+        // The other studio, not entered before, then at once its values: they stay, also once the
+        // plug-in's message thread has run, and a restore of what the host saves gives them back.
         host.set ({ { "room", otherStudio }, { "ambience", "70" }, { "hrtfIntensity", "4" } });
         host.runFor (30);
-        EXPECT_TRUE (host.saves (70, 4)) << tavrel::host::savedParameterValue (*host.plugin, "ambience") << " % and "
-                                         << tavrel::host::savedParameterValue (*host.plugin, "hrtfIntensity");
+        EXPECT_TRUE (host.saves (otherStudio, 70, 4)) << host.savedText();
 
         juce::MemoryBlock saved;
         host.plugin->getStateInformation (saved);
@@ -192,13 +203,25 @@
             ASSERT_NE (restored.plugin, nullptr);
             restored.plugin->setStateInformation (saved.getData(), (int) saved.getSize());
             restored.runFor (30);
-            EXPECT_TRUE (restored.saves (70, 4));
+            EXPECT_TRUE (restored.saves (otherStudio, 70, 4)) << restored.savedText();
         }
 
         // A studio change alone recalls that studio's values, each time.
         host.set ({ { "room", firstStudio } });
-        EXPECT_TRUE (host.comesToSave (25, 3));
+        EXPECT_TRUE (host.comesToSave (firstStudio, 25, 3));
         host.set ({ { "room", otherStudio } });
-        EXPECT_TRUE (host.comesToSave (70, 4));
+        EXPECT_TRUE (host.comesToSave (otherStudio, 70, 4));
+
+        // Back to the first studio, then at once new values: the 25 % and 3 it remembers by now do not
+        // replace them, also once the plug-in's message thread has run.
+        host.set ({ { "room", firstStudio }, { "ambience", "40" }, { "hrtfIntensity", "6" } });
+        host.runFor (30);
+        EXPECT_TRUE (host.saves (firstStudio, 40, 6)) << host.savedText();
+
+        // They are what the first studio remembers from then on; the other studio keeps its own.
+        host.set ({ { "room", otherStudio } });
+        EXPECT_TRUE (host.comesToSave (otherStudio, 70, 4));
+        host.set ({ { "room", firstStudio } });
+        EXPECT_TRUE (host.comesToSave (firstStudio, 40, 6));
     }
 }
